Escape in the job edit panel should put a changed field back first, and ask to cancel once the field holds what it opened with. For a start or duration whose hour has a single digit, such as 0:00:00, it never asks to cancel, however often it is pressed. Escape should work there as it does for two-digit hours, so that the keyboard can always leave the panel.

Open puts each time into its field in the mask's form, and the same strings go into openedStart_ and openedDuration_. For a single-digit hour that form carries the mask's empty place, so a start of "0:00:00" becomes "_0:00:00". On Escape, eventFilter compares the remembered string with field->text(). With an input mask set, QLineEdit::text() returns the content with the blank characters removed, so the two strings differ even when nobody has typed anything. The comment in Open that explains the mask's form by this very comparison therefore rests on a wrong assumption about text().

Take a job that starts at "0:00:00". Today openedStart_ is "_0:00:00" and start_->text() is "0:00:00", so Escape takes the setText branch, changes nothing that the user can see, and returns true. The next Escape does the same, and cancelRequested is never emitted from that field. If the comparison reads displayText() instead, both sides are "_0:00:00" and the first Escape emits cancelRequested. A duration opened as "00:00:00" has no empty place, so it behaves the same before and after: changed to "00:00:30" it goes back on the first Escape, and the second asks to cancel.

Qt documents displayText() as the way to read the unmodified content of a masked field, which makes it the right side of this comparison. Remembering text() would also make the strings match, but the remembered string is what Escape puts back. Without the leading blank, the hour digit would probably land in the first place of the mask instead of the second. Removing "_" from the remembered string at comparison time would work for this case too, but it would repeat the mask's blank character in eventFilter.

I also want Open to fill the fields first and then remember what displayText() gives, instead of remembering the strings it passes in. A row's text may be no valid time, and the mask may then keep only part of it. The string passed in would probably never equal the field's content, and Escape would be stuck in the same way. Reading the field back compares like with like, and the fields still receive the same strings as now. One small consequence is that an hour digit moved from the second place to the first counts as a change, although text() reads the same. The first Escape moves it back and the next one cancels, which fits the existing rule.

A test should open a row with the start "0:00:00", send Escape to the untouched start field and expect exactly one cancelRequested. It should then change the field, expect the first Escape to restore "_0:00:00" in displayText() without a signal, and expect the second to emit it. The same steps belong on a duration such as "1:02:03", and the two-digit case should be kept beside them. The comments that describe what is remembered have to follow the new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Runs the panel in which one job's start time and duration are edited. Open fills the two masked
- * fields from a row of the list model and remembers the row and the texts it put in. Key presses
+ * fields from a row of the list model and remembers the row and what they then show. Key presses
  * reach eventFilter first, which turns Return and Escape into signals and does not call Accept or
  * Cancel itself. Accept writes both times back through the model and hides the panel; Cancel only
  * hides it.
@@ -39,13 +39,14 @@
     // A name may hold "<" or "&": shown as it is, never read as markup.
     fileName_->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
                               .arg(job.path.toHtmlEscaped()));
-    // Kept in the mask's form, because eventFilter compares them with the fields' text to tell
-    // whether anything was changed.
-    openedStart_ = TimeTextToMaskText(job.start);
-    openedDuration_ = TimeTextToMaskText(
-        job.duration.isEmpty() ? QString::fromLatin1(JobListModel::kNewJobStart) : job.duration);
-    start_->setText(openedStart_);
-    duration_->setText(openedDuration_);
+    start_->setText(TimeTextToMaskText(job.start));
+    duration_->setText(TimeTextToMaskText(
+        job.duration.isEmpty() ? QString::fromLatin1(JobListModel::kNewJobStart) : job.duration));
+    // Read back from the fields, because the mask may not take a row's text as it stands, and
+    // eventFilter compares these with what the fields show to tell whether anything was changed.
+    // displayText keeps the mask's empty places, so putting it back leaves each digit in its place.
+    openedStart_ = start_->displayText();
+    openedDuration_ = duration_->displayText();
     panel_->move(panel_->x(), top);
     panel_->show();
     panel_->raise();
@@ -102,7 +103,10 @@
         // second finds it unchanged and asks to cancel. A change in the other field is not looked
         // at.
         const QString &opened = field == start_ ? openedStart_ : openedDuration_;
-        if (field->text() != opened)
+        // Not text(), which leaves out the mask's empty places: a field showing "_0:00:00" gives
+        // "0:00:00" there and would look changed at every Escape.
+        const bool changed = field->displayText() != opened;
+        if (changed)
             field->setText(opened);
         else
             emit cancelRequested();
